Tighten the tests for action sheets. The recorder ignores a sheet's will-dismiss call, so a sheet that skips that call or makes it late still passes. The callback's place in the order of a sheet press is not checked either, and button numbering is tried with few combinations of titles. Sheets also need cases for a repeated press, an index outside the buttons, a delegate destroyed while the sheet is up, and an alert shown over a sheet. The existing checks must stay in force, and the platform code must not change.

The recorder overrides two of the three calls that `ActionSheetDelegate` declares: the click, logged as `sheet:%1`, and the did-dismiss call, logged as `sheetDid:%1`. The third, `actionSheetWillDismissWithButtonIndex`, falls through to the empty default in the interface. Whatever a sheet does with that call leaves no trace in `calls`, and the expected lists compare equal whether it arrives on time, late or not at all.

The cause is only the missing override, so the remedy is to log the call as `sheetWill:%1`, in the style of its two neighbours. I prefer this to a separate recorder for the new cases, because every test that already passes a `Recorder` to a sheet then gains the stricter comparison. The consequence is that the whole-list comparisons that include sheet calls have to name the new entry, and there are two of them.

The first is in the test that dismisses all the panels. Its list today is `will:0`, `did:0`, `sheetDid:1`. With the call logged, the same run gives `will:0`, `did:0`, `sheetWill:1`, `sheetDid:1`. The alert's two entries keep their places, and the sheet's will-dismiss comes directly before its did-dismiss. The comment above that list stays true, since index 1 is still the sheet's cancel button and there is still no click entry.

The second is in the test that presses "投诉" on a sheet with four other buttons. Today it expects `sheet:1` and `sheetDid:1`, and it checks the callback separately through `chosen`. That shows the callback received 1, but not when it ran: a callback fired after the did-dismiss call would satisfy both checks. I make the callback write `callback` into the same list, so the press has to produce `sheet:1`, `callback`, `sheetWill:1`, `sheetDid:1` in that order. `chosen` stays, because the list entry carries no index.

That order is the one I expect from `ChoicePanel`, the base class that alerts and sheets share. It documents a press as the clicked report followed by dismissal, and `reportClicked` belongs to each subclass. Whether the sheet's own version calls the delegate before the callback is probably settled the same way as for alerts, whose header states it outright. If a sheet did it the other way round, this list would be the right place to find out.

The numbering checks are mixed into the same test. It builds a second sheet, `withDestructive`, only to look at three values: destructive 0, the title at 1, and cancel 2. Those are good checks in an awkward place, since they have nothing to do with the press that follows. They also never look at a sheet without a cancel title, or at one whose only button is cancel.

I therefore give numbering its own table-driven test, which compares the full list of titles by index along with both special indices. For cancel "取消", destructive "删除" and one other button "一", the titles must be "删除", "一", "取消", with cancel at 2 and destructive at 0. That row covers all three checks made on `withDestructive` today and also pins the titles at 0 and 2. With cancel missing, the titles are "删除" and "一" and the cancel index is -1. With cancel alone, it sits at 0 and the destructive index is -1.

The numbering test takes over the name `ActionSheetNumbersDestructiveOthersThenCancel`, because that is now precisely what it covers. The windowed test is renamed after what it still does, which is to follow a press through to deletion. It keeps its own checks of cancel at 4 and destructive at -1, since the four-button sheet is the one actually shown and pressed there.

Next come the behaviours that depend on a panel's state. `ChoicePanel` says a press is ignored for a button that cannot be pressed and for a second press, and the sheet's `canPress` accepts an index from 0 up to, but not including, the number of buttons. For a sheet with "一" and "取消", indices -1 and 2 are therefore the nearest ones outside the range. Both must return false and leave the sheet on top. Checking the top sheet matters, because a refused press that still dismissed the panel would otherwise go unnoticed until later.

In the same test the callback presses its own sheet again. The outer press of 0 returns true, the nested one must not run the callback again, and a further direct press returns false, so the count is 1. If the guard failed, the callback would recurse, so the failure would be loud. Calling `show()` afterwards must not list the sheet again, since a panel is shown once. I do not flush between these steps: deletion is deferred, so the raw pointer stays good until the fixture cleans up.

A destroyed delegate deserves a sheet case of its own, because the sheet holds its delegate in its own `ns::Weak<ActionSheetDelegate>`. That class finds the `QObject` behind the delegate through a `dynamic_cast` and returns null once the object has gone. `Recorder` is a `QObject`, so after `rec.reset()` the sheet's `delegate()` must be null while a press of index 0 still reaches the callback once. The callback captures a plain counter rather than the recorder, which would already be gone by then.

The last gap is what `AlertCenter::press` does when both kinds of panel are up. Its header says it presses the top alert, or the top action sheet when no alert is up. I show a sheet with "投诉" and "取消", then an alert whose only button is also "取消". Pressing "投诉" must be refused without any entry being logged, because the alert is the panel being asked. The shared title is deliberate: the first press of "取消" must give `clicked:0:0`, `will:0`, `did:0` and leave the sheet on top. After the list is cleared, the same title must give `sheet:1`, `sheetWill:1`, `sheetDid:1`.

I considered folding the alert and sheet cases into one typed test, since the base class is shared. The two constructors take different arguments, the delegate calls have different names and the log entries differ, so a typed version would need an adapter larger than the tests it replaces. Separate tests that read like their alert counterparts are easier to diagnose when one fails. The new state cases show their panels without a window, which `show()` supports by only listing the panel, so they do not depend on layout.

Nothing outside the tests has to change, because each expectation, apart from the order of the sheet's delegate click and callback, rests on behaviour the platform headers already describe. The points most worth confirming in a run are the order of the sheet's delegate click and callback, and the refusal of a sheet's title while an alert is up.

@@ -48,6 +48,9 @@
     }
     void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override {
         calls << QString("sheet:%1").arg(i);
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet*, int i) override {
+        calls << QString("sheetWill:%1").arg(i);
     }
     void actionSheetDidDismissWithButtonIndex(ActionSheet*, int i) override {
         calls << QString("sheetDid:%1").arg(i);
@@ -146,6 +149,57 @@
     EXPECT_EQ(alert->delegate(), nullptr);
     EXPECT_TRUE(AlertCenter::press(0));
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Alerts, ASheetTakesOnePressOfAButtonItHas) {
+    int calls = 0;
+    auto* sheet = new ActionSheet("", nullptr, "取消", {}, {"一"});
+    sheet->setCallback([&](ActionSheet* s, int i) {
+        ++calls;
+        s->pressButtonAtIndex(i); // re-entered from its own callback
+    });
+    sheet->show();
+    // The buttons are 0 and 1: the index on either side is refused and the sheet stays up.
+    EXPECT_FALSE(sheet->pressButtonAtIndex(-1));
+    EXPECT_FALSE(sheet->pressButtonAtIndex(2));
+    EXPECT_EQ(AlertCenter::topActionSheet(), sheet);
+    // Only the first valid press counts, not the nested one or the one after it.
+    EXPECT_TRUE(sheet->pressButtonAtIndex(0));
+    EXPECT_FALSE(sheet->pressButtonAtIndex(0));
+    EXPECT_EQ(calls, 1);
+    sheet->show(); // a dismissed sheet does not come back
+    EXPECT_TRUE(AlertCenter::visibleActionSheets().isEmpty());
+}
+
+TEST_F(Alerts, ADestroyedSheetDelegateIsNeverCalled) {
+    auto rec = std::make_unique<Recorder>();
+    auto* sheet = new ActionSheet("反馈类型", rec.get(), "取消", {}, {"投诉"});
+    int callbacks = 0;
+    sheet->setCallback([&](ActionSheet*, int) { ++callbacks; });
+    sheet->show();
+    rec.reset();
+    // As with an alert, the pointer clears itself and the callback still runs.
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    EXPECT_TRUE(AlertCenter::press(0));
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Alerts, AnAlertOverASheetTakesThePressesFirst) {
+    Recorder rec;
+    auto* sheet = new ActionSheet("反馈类型", &rec, "取消", {}, {"投诉"});
+    sheet->show();
+    (new AlertView("提示", "消息", &rec, "取消"))->show();
+    // While the alert is up, a title that only the sheet has is refused.
+    EXPECT_FALSE(AlertCenter::press("投诉"));
+    EXPECT_TRUE(rec.calls.isEmpty());
+    // Both panels have this title: the alert answers first, the sheet once the alert has gone.
+    EXPECT_TRUE(AlertCenter::press("取消"));
+    EXPECT_EQ(rec.calls, QStringList({"clicked:0:0", "will:0", "did:0"}));
+    EXPECT_EQ(AlertCenter::topActionSheet(), sheet);
+    rec.calls.clear();
+    EXPECT_TRUE(AlertCenter::press("取消"));
+    EXPECT_EQ(rec.calls, QStringList({"sheet:1", "sheetWill:1", "sheetDid:1"}));
+    EXPECT_TRUE(AlertCenter::visibleActionSheets().isEmpty());
 }
 
 TEST_F(Alerts, OnlyTheNewestAlertIsDrawnAndTheOlderReturns) {
@@ -219,7 +273,7 @@
     EXPECT_TRUE(AlertCenter::visibleActionSheets().isEmpty());
     // No clicked entries appear. dismissAll reports the alert's cancel index 0 and the sheet's
     // cancel index 1, which comes after its single other button.
-    EXPECT_EQ(rec.calls, QStringList({"will:0", "did:0", "sheetDid:1"}));
+    EXPECT_EQ(rec.calls, QStringList({"will:0", "did:0", "sheetWill:1", "sheetDid:1"}));
 }
 
 TEST_F(Alerts, PanelsStillUpWhenTheirWindowClosesGoWithIt) {
@@ -242,6 +296,34 @@
 }
 
 TEST_F(Alerts, ActionSheetNumbersDestructiveOthersThenCancel) {
+    struct Case {
+        QString cancel;
+        QString destructive;
+        QStringList others;
+        QStringList titles; // by index
+        int cancelIndex;
+        int destructiveIndex;
+    };
+    // Unlike an alert, a sheet puts cancel last. A missing cancel or destructive title adds no
+    // button and gives -1 for that index.
+    const QList<Case> cases = {
+        {"取消", "删除", {"一"}, {"删除", "一", "取消"}, 2, 0},
+        {"取消", {}, {"一", "二"}, {"一", "二", "取消"}, 2, -1},
+        {{}, "删除", {"一"}, {"删除", "一"}, -1, 0},
+        {"取消", {}, {}, {"取消"}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        ActionSheet sheet("", nullptr, c.cancel, c.destructive, c.others);
+        QStringList titles;
+        for (int i = 0; i < sheet.numberOfButtons(); ++i)
+            titles << sheet.buttonTitleAtIndex(i);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(sheet.cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(sheet.destructiveButtonIndex(), c.destructiveIndex);
+    }
+}
+
+TEST_F(Alerts, ASheetPressReachesDelegateThenCallbackThenDismissesAndDeletes) {
     Window window;
     window.makeKeyAndVisible();
     Recorder rec;
@@ -251,13 +333,12 @@
     // the destructive index is -1.
     EXPECT_EQ(sheet->cancelButtonIndex(), 4);
     EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
-    ActionSheet withDestructive("", nullptr, "取消", "删除", {"一"});
-    EXPECT_EQ(withDestructive.destructiveButtonIndex(), 0);
-    EXPECT_EQ(withDestructive.buttonTitleAtIndex(1), "一");
-    EXPECT_EQ(withDestructive.cancelButtonIndex(), 2);
 
     int chosen = -1;
-    sheet->setCallback([&](ActionSheet*, int i) { chosen = i; });
+    sheet->setCallback([&](ActionSheet*, int i) {
+        rec.calls << "callback";
+        chosen = i;
+    });
     sheet->showInView(window.rootView());
     ASSERT_NE(sheet->sheetView(), nullptr);
     // The sheet's bottom edge must stay at or above y 568, which keeps it within the window's
@@ -267,7 +348,7 @@
     EXPECT_TRUE(AlertCenter::press("投诉"));
     EXPECT_EQ(chosen, 1);
     // Index 1 is the second other button, because no destructive button comes before it.
-    EXPECT_EQ(rec.calls, QStringList({"sheet:1", "sheetDid:1"}));
+    EXPECT_EQ(rec.calls, QStringList({"sheet:1", "callback", "sheetWill:1", "sheetDid:1"}));
     flush();
     EXPECT_FALSE(sheet);
 }
